When a test looks up or changes a pool by name and the entry is missing or holds another kind of state, the failure does not say which pool was meant. Reading a non-counter state as a counter is not detected at all. These failures should name the key and what is wrong with it, and a failed change should also give the value being set, so that the faulty call is obvious.

value_of looks the entry up with states.at and then applies a static_cast to CounterState, which nothing checks. A missing key therefore ends in a std::out_of_range whose text comes from the standard library and does not carry the key. An entry of another type is worse: the cast succeeds silently and the read of value is undefined behaviour, so a test may compare garbage or even pass. The record_in_arena lambda repeats the same at and static_cast pair, and there it also writes through the result. In change_pool both assertions are sound, but they print only the expression boxed or pool. That does not separate several calls made from one test, because the reported line is always the one inside the helper.

I put the lookup into one function, counter_at, which value_of and record_in_arena share. It uses find and a dynamic_cast, and it reports each of the two failures through OMBRELIX_CHECK with the key in the text. A gtest ASSERT is not an option there, because it needs a function returning void, while this one returns a reference. An EXPECT would let execution continue with no counter to return. Throwing InternalFault stops the test at once, and gtest reports the text of an escaping std::exception. change_pool returns void, so its ASSERT_TRUE checks stay and simply gain a message.

Take value_of(states, "empty") on a map where that key holds an EmptyProtocolState. Under the present lines the cast is accepted and an int is read from an object that has no such member. Under the new ones the call throws with "the state at empty is not a CounterState". For value_of(states, "pool_d") with no such entry, the present out_of_range becomes "no state at pool_d". If change_pool(ref, "pool_d", 3) finds nothing, its assertion now adds "no state at pool_d to set to 3". The value matters as well as the name, since one test may change the same pool more than once.

counter_at takes a const States& and still returns a mutable CounterState&. That works because ClonePtr::get is const and returns a plain T*, and it lets the arena lambda write the counter through the same function. A null owner gives a null dynamic_cast result, so it is reported as not being a CounterState instead of being dereferenced. The message strings are built only when a check fails, because the macro evaluates its text inside the failing branch.

The comment on value_of tells callers that the cast is unchecked, which stops being true, so it has to be rewritten. For correct names nothing differs: the same counter is found, and the same value is read or replaced. The existing expectations on those values are what should pin this down, and they need no adjustment. I do not see a need for a separate test of the helper, since it only serves the tests themselves.

@@ -81,10 +81,21 @@
 // rules can be used here.
 IdentifierOrAddr key(std::string_view name) { return IdentifierOrAddr::create(name).value(); }
 
-// Reads a counter directly, with no recorder. The static_cast is unchecked, so callers must pass
-// only names whose entry was created as a CounterState.
+// The counter stored at `name`, reached directly, with no recorder. A missing entry, or one that
+// holds another type of state, is an InternalFault whose text names the key: gtest prints that
+// text when the exception ends the test. The reference is mutable because ClonePtr does not pass
+// its constness on to the state.
+CounterState& counter_at(const States& states, std::string_view name) {
+    const auto entry = states.find(key(name));
+    OMBRELIX_CHECK(entry != states.end(), "no state at " + std::string(name));
+    auto* counter = dynamic_cast<CounterState*>(entry->second.get());
+    OMBRELIX_CHECK(counter != nullptr, "the state at " + std::string(name) + " is not a CounterState");
+    return *counter;
+}
+
+// Reads a counter's value; fails as counter_at does.
 int value_of(const States& states, std::string_view name) {
-    return static_cast<const CounterState&>(*states.at(key(name))).value;
+    return counter_at(states, name).value;
 }
 
 // Built directly rather than through a RevertibleRef, so nothing is recorded: two counters at 0
@@ -99,12 +110,13 @@
 
 // get_mut gives a recording reference to the boxed state, and downcast narrows it to CounterState.
 // set_field stores the old value through value_was, then writes the new one. A failed ASSERT
-// returns only from this helper, not from the test.
+// returns only from this helper, not from the test, and reports a line in here: its message gives
+// the key and the new value, to tell which call failed.
 void change_pool(RevertibleRef<States>& states, std::string_view name, int value) {
     auto boxed = states.get_mut(key(name));
-    ASSERT_TRUE(boxed);
+    ASSERT_TRUE(boxed) << "no state at " << name << " to set to " << value;
     auto pool = boxed->downcast<CounterState>();
-    ASSERT_TRUE(pool);
+    ASSERT_TRUE(pool) << "the state at " << name << " is not a CounterState to set to " << value;
     pool->set_field<&CounterState::value_was>(&CounterState::value, value);
 }
 
@@ -192,7 +204,7 @@
     // returns. The box is placed in the log's own arena. For example, the first call sets 0→1 and
     // records previous 0.
     auto record_in_arena = [&](int value) {
-        auto& counter = static_cast<CounterState&>(*states.at(key("pool_a")));
+        auto& counter = counter_at(states, "pool_a");
         log.record(MapChange<IdentifierOrAddr, ClonePtr<ProtocolState>>::Update{
             key("pool_a"),
             BoxedChange::box_in(log.arena(), CounterState::value_was(std::exchange(counter.value, value)))});
